XML files that declare a Turkish, Thai, simplified Chinese or Korean encoding by its older name are often written in the wider encoding that browsers use for that name. Today only the ISO-8859-1 and US-ASCII names get this treatment, so an ISO-8859-9 file with curly quotes or a euro sign is refused as badly encoded. Read such names as browsers do. Names such as "unicode" and "ucs-2" should keep the byte order the document shows, as "UTF-16" does. If the wider encoding has no decoder, fall back to the declared one. An unknown encoding is still reported as declared.

The encoding named in the XML declaration goes through `decoderName`, which knows one group of names. If the declared name is in the `windows1252` list, the decoder is Windows-1252; otherwise the name is passed on unchanged by `declared.toLatin1()`. The comment gives the reason for that list: files declared as ISO-8859-1 are mostly written in Windows-1252, with quotation marks and the euro sign where ISO-8859-1 has control characters. That reason holds just as well for several other encodings, and the function does nothing for them.

The gap matters because decoding is strict. `unencodable` returns true for a null and for everything from U+0080 to U+009F, so a decoder that follows ISO 8859 to the letter turns an ordinary Windows quotation mark into a character that counts as invalid. The check itself is right, since those control characters are a good sign of a mislabelled file. What is wrong is the choice of decoder before it.

Take a Turkish document that declares ISO-8859-9 and holds the bytes 0x93 and 0x94 around a title. Today the name is not in the list, so `decoderName` returns "ISO-8859-9", the bytes decode to U+0093 and U+0094, and `unencodable(0x93)` is true, which presumably ends in the invalid-encoding refusal. With Windows-1254 the same bytes become U+201C and U+201D, which pass. The Turkish letters are unaffected, because the two encodings agree from 0xA0 upwards.

Simplified Chinese fails in a different way. A file declared as GB2312 may hold the pair 0xE9 0x46, a character that GBK has and GB 2312 lacks, since both bytes of a GB 2312 pair are 0xA1 or above. A strict GB2312 decoder treats the pair as invalid, and with `ConvertInvalidToNull` puts a null in its place, which `unencodable` rejects. Read as GBK, it is a normal character. EUC-KR and Windows-949 have the same relation for Korean syllables, and TIS-620 and ISO-8859-11 relate to Windows-874 much as ISO-8859-9 does to Windows-1254.

One other group of names belongs to the same step. `keepsByteOrder` asks `QStringConverter::encodingForName` about the declared name, and that function knows "UTF-16" but not "unicode", "ucs-2" or "iso-10646-ucs-2". For a little-endian document without a byte-order mark that declares "unicode", `found` is already `Utf16LE`, yet `keepsByteOrder` returns false and the decoder is chosen again by name. Whatever converter answers to "unicode" then has to assume a byte order, and probably assumes big-endian, which makes nonsense of the text. If the name is first resolved to "UTF-16", the function returns true and the byte order found at the start is kept.

I therefore want a single resolution step: a declared name goes in, the name of the encoding to decode comes out, and both `keepsByteOrder` and the decoder use that result. Adding five more `QStringList` objects and a chain of conditions to `decoderName` would also work, but the mapping would be spread over control flow. A constant table with one declared name and one decoder name per row is easier to search and to check against what browsers do. `decoderName` then becomes a short loop with a case-insensitive comparison, as the present `contains` call is case-insensitive too.

Another option would be to relax `unencodable` so that C1 characters pass, or to map them to Windows characters after decoding. I reject both. The first lets mislabelled text through silently, and the second cannot help with GB2312 or EUC-KR, where the difference lies in byte pairs. Choosing the right decoder keeps the strictness and solves the single-byte and double-byte cases alike.

A name that the table does not list stands for itself, so I leave out rows that map a name to itself. "windows-1252" is in the present list but does not need a row: it falls through to `declared.toLatin1()` and asks for the same decoder. The other fifteen names of that list keep their target. `QStringList` then has no use in `decoderName`, so I drop its include as well.

The wider encodings come with one risk. The installed converter library might know "euc-kr" but not "windows-949", and a document that is read today would then be refused as having an unknown encoding. To prevent that, `chooseDecoder` tries the declared name itself when the decoder for the resolved name is not valid. For an unlisted name this only repeats a failed lookup, which costs little and happens once per document.

The fallback applies to the Windows-1252 names too. Where no Windows-1252 decoder exists, a document declaring ISO-8859-1 is refused today with `UnknownEncoding`; afterwards it is read by the Latin-1 decoder built into Qt, and bytes from 0x80 to 0x9F in it still count as invalid. I think that is better than refusing the whole document, and giving one group of names a special rule would be harder to explain. The code already depends on a converter that has Windows-1252, so this case is probably rare.

`unknownEncoding_` must go on holding the name from the declaration, not the resolved one, because that is what a user can find in the file. The assignment from `declared` stays as it is, and it is reached only when neither name gives a valid decoder. An empty declaration still returns early with the decoder for the encoding found at the start, before any name is resolved.

Some results change slightly for documents that are accepted today. A few GB2312 and EUC-KR codes, mostly punctuation, may be mapped to a neighbouring Unicode character by the wider converter. That follows from reading the names as browsers do. Bytes that the Windows encodings leave unassigned, such as 0x81 in Windows-1254, probably still decode to a control character or a null, so they remain refused.

No signature outside the anonymous namespace changes. `keepsByteOrder` takes the resolved name as a `QByteArray` instead of the declared `QString`, and `chooseDecoder` calls it with that. `EventXmlReader` goes through `readNext` and needs no adjustment. The class comment mentions only ISO-8859-1 and US-ASCII for the browser rule, which remains true of those names.

Tests should pin down an ISO-8859-9 document with 0x93, 0x94 and 0x80, expecting the two curly quotes and the euro sign, and the same document with the name in another case. A GB2312 document with 0xE9 0x46 and an EUC-KR document with a syllable found only in Windows-949 cover the double-byte names, ideally with a piece size of one byte so that a pair is split. UTF-16 documents of both byte orders, without a mark and declaring "unicode", should give the same tokens as ones declaring "UTF-16". Finally, a made-up encoding name should still be refused and reported exactly as it was declared.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <optional>
 
@@ -10,6 +9,72 @@
 
 // As much of the start as an XML declaration may reasonably take.
 constexpr qsizetype DeclarationBytes = 1024;
+
+// A name that an XML declaration may give, and the encoding that is decoded for it.
+struct EncodingName {
+    const char* declared;
+    const char* decoder;
+};
+
+// Names that browsers read as another encoding (those an XML declaration can spell). Most are of
+// older encodings that a wider one has replaced: such files are mostly written in the wider one,
+// with „ “ and € where an ISO 8859 encoding has control characters, or with Chinese characters
+// and Korean syllables that the older encoding lacks. The last ones are other names of UTF-16,
+// which tell no byte order. A name that is not listed stands for itself.
+constexpr EncodingName BrowserNames[] = {
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csunicode", "UTF-16"},
+    {"iso-10646-ucs-2", "UTF-16"},
+    {"ucs-2", "UTF-16"},
+    {"unicode", "UTF-16"},
+    {"unicodefeff", "UTF-16"},
+};
 
 // The encoding that an XML declaration at the start of text names; empty without one.
 QString declaredEncoding(const QString& text)
@@ -19,34 +84,30 @@
     return declaration.match(text).captured(2);
 }
 
-// The decoder of a declared encoding. The names that browsers read as Windows-1252 are read so
-// here (those an XML declaration can spell): such files are mostly written in it, with „ “ and €
-// where ISO-8859-1 has control characters.
+// The name of the decoder for a declared encoding: the one that browsers read it as
+// (BrowserNames), else the declared name itself.
 QByteArray decoderName(const QString& declared)
 {
-    static const QStringList windows1252 = {
-        QStringLiteral("ansi_x3.4-1968"), QStringLiteral("ascii"),       QStringLiteral("cp1252"),
-        QStringLiteral("cp819"),          QStringLiteral("csisolatin1"), QStringLiteral("ibm819"),
-        QStringLiteral("iso-8859-1"),     QStringLiteral("iso-ir-100"),  QStringLiteral("iso8859-1"),
-        QStringLiteral("iso88591"),       QStringLiteral("iso_8859-1"),  QStringLiteral("l1"),
-        QStringLiteral("latin1"),         QStringLiteral("us-ascii"),    QStringLiteral("windows-1252"),
-        QStringLiteral("x-cp1252")};
-    return windows1252.contains(declared, Qt::CaseInsensitive) ? QByteArray("windows-1252")
-                                                               : declared.toLatin1();
+    for (const EncodingName& name : BrowserNames) {
+        if (declared.compare(QLatin1String(name.declared), Qt::CaseInsensitive) == 0)
+            return QByteArray(name.decoder);
+    }
+    return declared.toLatin1();
 }
 
 // Whether the declaration names UTF-16 or UTF-32 without a byte order, and the start of the
 // document shows the byte order: then that is kept, whichever it is.
-bool keepsByteOrder(QStringConverter::Encoding found, const QString& declared)
+bool keepsByteOrder(QStringConverter::Encoding found, const QByteArray& decoder)
 {
     using E = QStringConverter::Encoding;
-    const std::optional<E> named = QStringConverter::encodingForName(declared.toLatin1().constData());
+    const std::optional<E> named = QStringConverter::encodingForName(decoder.constData());
     return (named == E::Utf16 && (found == E::Utf16LE || found == E::Utf16BE)) ||
            (named == E::Utf32 && (found == E::Utf32LE || found == E::Utf32BE));
 }
 
 // A character that no validly encoded text of ours holds: a null (which a decoder also puts in
-// place of an invalid byte sequence), U+FFFE and U+FFFF, or a C1 control character.
+// place of an invalid byte sequence), U+FFFE and U+FFFF, or a C1 control character (which a byte
+// of a Windows encoding becomes when it is decoded as ISO 8859).
 bool unencodable(char16_t c)
 {
     return c == 0 || (c >= 0x80 && c <= 0x9F) || c >= 0xFFFE;
@@ -78,9 +139,15 @@
         QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8);
     decoder_ = Decoder(found, Decoder::Flag::ConvertInvalidToNull);
     const QString declared = declaredEncoding(QStringDecoder(found).decode(head));
-    if (declared.isEmpty() || keepsByteOrder(found, declared))
+    if (declared.isEmpty())
         return;
-    decoder_ = Decoder(decoderName(declared).constData(), Decoder::Flag::ConvertInvalidToNull);
+    const QByteArray name = decoderName(declared);
+    if (keepsByteOrder(found, name))
+        return;
+    decoder_ = Decoder(name.constData(), Decoder::Flag::ConvertInvalidToNull);
+    // Where the encoding that browsers read has no decoder, the declared one may still have its own.
+    if (!decoder_.isValid())
+        decoder_ = Decoder(declared.toLatin1().constData(), Decoder::Flag::ConvertInvalidToNull);
     if (!decoder_.isValid()) {
         refusal_ = Refusal::UnknownEncoding;
         unknownEncoding_ = declared;
